In the biquad filter, two pieces of bookkeeping are written out by hand more than once. Moving every channel's input and output pointers to a later sample of the block is spelled out in three places, once through a lambda that rewrites shared arrays. Recording which inputs a cached design belongs to is spelled out field by field in two places. A slip in one copy would filter the wrong samples or reuse the wrong design. Please keep a single version of each, with the audio output, the cached designs and the public interface exactly as they are.

Two small jobs are repeated here. The first is advancing the channels' pointers: processCells, processDesignChanges and processOnGrid each keep an array from of inputs and an array at of buffers, and fill both with the same loop over count, adding a sample offset. The second is labelling a cached design: changedDesignFor and planDesigns each assign frequency, resonance, gain, type and valid one after the other.

Nothing is wrong with the results today. The problem is what happens when someone touches one copy. The pointer loops carry the offset for the inputs and the buffers separately, so a change that reaches only one of the two would read one stretch of the block and write another. The compiler accepts that without complaint, because both are valid pointer arithmetic on float pointers.

The design labels have a similar weakness. In changedDesignFor, slot->matches decides whether a stored design can be reused for f, r, g and type. If a further input ever takes part in that comparison, both recording sites have to learn about it. Missing the one in planDesigns would leave slots whose label disagrees with their design, and the symptom would appear only when a block has several designs.

processOnGrid has an extra awkwardness. Its startAt lambda captures by reference and overwrites the from and at arrays declared at the top of the function. Each call that passes from and at is correct only because the right startAt call ran just before it. Someone reordering the head, the whole cells and the tail has to remember that hidden order, since the arguments themselves look identical in all three calls.

For the pointers I want a small struct, ChannelPointers, whose constructor takes the inputs, the buffers, the channel count and the start sample. It fills from and at in one loop and is never moved afterwards. Each stretch of a block then has its own const object, so a call names the stretch it works on instead of relying on the last assignment. I keep the member names from and at because the present code already uses them.

The alternative that the code suggests is to promote startAt to a function that fills two arrays passed by the caller. That would remove the repeated loop, but every caller would still declare two uninitialised arrays and keep them in step with the call. A constructor covers the declaration and the filling together, and it leaves no moment when the pointers refer to an earlier stretch.

I also considered one helper that walks a whole block in strides and calls a body for each stretch, since processCells and processDesignChanges both loop that way. They differ in what they need, though: processDesignChanges also counts subBlock and reads the parameters at t, while processOnGrid has no regular stride at all. Sharing only the pointer step fits all three without hiding their loops.

For the labels I add recordInputs, which takes a slot and the four values and sets valid. It is a function template because CachedDesign is a private type of BiquadFilter, so a free function in this source file cannot name it, whereas template deduction accepts it. A private member function would be the more obvious home, but that means changing the class declaration, and this cleanup does not need to reach the header.

recordInputs deliberately leaves the design alone. changedDesignFor computes the coefficients and sets the design immediately, while planDesigns records the inputs first, so that later sub-blocks find the slot, and queues the design in pending. If the helper also made the design, it would break that batching. The order in changedDesignFor stays as it is too: compute, then the label, then design.set.

Take processOnGrid with a cell of 64 samples, n equal to 100 and a head of 24. There is room for one whole cell, so whole is 64 and tail is 88. Under the present lines startAt runs with 0, 24 and 88, and the same two arrays point at those samples in turn. Under the new lines the head receives inputs and buffers directly, the whole cell gets an object starting at 24, and the last 12 samples get one starting at 88. The addresses passed on are the same.

Passing inputs and buffers directly for the head is safe because adding an offset of 0 to each pointer gives the pointer itself. The parameter types match as well, since these are the arrays that processOnGrid itself receives. For the other stretches a const ChannelPointers yields arrays of const pointers, which convert to the const float* const* and float* const* arguments that these functions take.

In the fallback loop of processDesignChanges, n equal to 100 and chunk equal to 64 give stretches at t equal to 0 and 64, with 64 and 36 samples. That holds before and after. I split the nested call so that the design is held in a reference first and then passed to processOneDesign within the same iteration. This matters because designFor may make a later design where this one lies, so each design still has to be used before the next is requested, and it is.

The edge to respect is the array size. The struct has room for kMaxChannelsAtOnce channels, the same bound as the arrays it replaces, and entries beyond count stay unset just as they do now. With count equal to 1 only the first entry is filled and read. I say so in the comment on the struct, because the bound is the caller's duty. The constructor is small and will probably be inlined, so I expect no measurable cost.

No caller has to change: BiFilterStage.cpp keeps calling processChannels and Lfo2.cpp keeps calling processHeld with the same arguments. The existing tests already run one and two channels through both entry points. What matters for this work is bit equality: a block cut at uneven lengths on the grid against whole cells, two channels against each channel alone, and frequency sweeps that revisit earlier values so that recorded designs are found again. If any of those is not covered yet, it is worth adding separately.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where count channels (at most kMaxChannelsAtOnce) are read and written from sample start of a
+// block on. Entries beyond count are not set.
+struct ChannelPointers
+{
+    ChannelPointers (const float* const* inputs, float* const* buffers, int count, int start) noexcept
+    {
+        for (int c = 0; c < count; ++c)
+        {
+            from[c] = inputs[c] + start;
+            at[c] = buffers[c] + start;
+        }
+    }
+
+    const float* from[BiquadFilter::kMaxChannelsAtOnce];
+    float* at[BiquadFilter::kMaxChannelsAtOnce];
+};
+
+// Records in a cached design the inputs it belongs to, so that the same inputs find it again. The
+// design itself is left to the caller, who may make it later. A template, as the type of the
+// filter's cached designs is private.
+template <typename Slot>
+void recordInputs (Slot& slot, float f, float r, float g, int designType) noexcept
+{
+    slot.frequency = f;
+    slot.resonance = r;
+    slot.gain = g;
+    slot.type = designType;
+    slot.valid = true;
+}
+} // namespace
 
 BiquadFilter::BiquadFilter (int filterType, int stages)
     : type (filterType), stageCount (std::clamp (stages, 0, kMaxStages)), maxStages (std::clamp (stages, 0, kMaxStages))
@@ -55,11 +88,7 @@
     if (! slot->matches (f, r, g, type))
     {
         coefficients.compute (f, r, g, type);
-        slot->frequency = f;
-        slot->resonance = r;
-        slot->gain = g;
-        slot->type = type;
-        slot->valid = true;
+        recordInputs (*slot, f, r, g, type);
         slot->design.set (coefficients);
     }
     currentSlot = hasSlot ? subBlock : -1;
@@ -102,11 +131,7 @@
                     chosen[k] = &ownDesign.design;
             }
             // Its inputs go in now, so that later sub-blocks find it; its design follows below.
-            slot.frequency = f;
-            slot.resonance = r;
-            slot.gain = g;
-            slot.type = designType;
-            slot.valid = true;
+            recordInputs (slot, f, r, g, designType);
             pendingFrequency[pendingCount] = f;
             pendingResonance[pendingCount] = r;
             pendingGain[pendingCount] = g;
@@ -160,14 +185,8 @@
     const int longest = kMaxPlannedDesigns * interval;
     for (int t = 0; t < n; t += longest)
     {
-        const float* from[kMaxChannelsAtOnce];
-        float* at[kMaxChannelsAtOnce];
-        for (int c = 0; c < count; ++c)
-        {
-            from[c] = inputs[c] + t;
-            at[c] = buffers[c] + t;
-        }
-        processBiquadCascadeRun (everyInterval, interval, sections, count, states, from, at, std::min (longest, n - t));
+        const ChannelPointers part (inputs, buffers, count, t);
+        processBiquadCascadeRun (everyInterval, interval, sections, count, states, part.from, part.at, std::min (longest, n - t));
     }
 }
 
@@ -199,15 +218,9 @@
     for (int t = 0, subBlock = 0; t < n; t += chunk, ++subBlock)
     {
         // Each design as it is made: designFor may make a later one where this one lies.
-        const float* from[kMaxChannelsAtOnce];
-        float* at[kMaxChannelsAtOnce];
-        for (int c = 0; c < count; ++c)
-        {
-            from[c] = inputs[c] + t;
-            at[c] = buffers[c] + t;
-        }
-        processOneDesign (designFor (subBlock, p.frequency.at (t), p.resonance.at (t), p.gain.at (t)), from, at, count, states, sections,
-                          std::min (chunk, n - t));
+        const BiquadSectionDesign& design = designFor (subBlock, p.frequency.at (t), p.resonance.at (t), p.gain.at (t));
+        const ChannelPointers part (inputs, buffers, count, t);
+        processOneDesign (design, part.from, part.at, count, states, sections, std::min (chunk, n - t));
     }
 }
 
@@ -249,23 +262,12 @@
                                   int sections, int n, const BiquadFilterParameters& p) noexcept
 {
     const int cell = (int) std::clamp<std::uint64_t> (blockSize, 1, kMaxBlockSamples);
-    const float* from[kMaxChannelsAtOnce];
-    float* at[kMaxChannelsAtOnce];
-    const auto startAt = [&] (int t)
-    {
-        for (int c = 0; c < count; ++c)
-        {
-            from[c] = inputs[c] + t;
-            at[c] = buffers[c] + t;
-        }
-    };
 
     // The samples up to the next grid point finish the cell begun before this block, with its design.
     const int head = continuedSamples (n, p);
     if (head > 0)
     {
-        startAt (0);
-        runPartOfCell (cellDesigns[continuedCell], from, at, firstChannel, count, states, sections, gridPhase, head);
+        runPartOfCell (cellDesigns[continuedCell], inputs, buffers, firstChannel, count, states, sections, gridPhase, head);
         if (gridPhase + head == cell)
             continuedKnown = false;
     }
@@ -276,8 +278,8 @@
     { return input.hasBuffer() ? ParameterInput::fromBuffer (input.buffer + by) : input; };
     if (whole > 0)
     {
-        startAt (head);
-        processChunks (from, at, count, states, sections, whole,
+        const ChannelPointers cells (inputs, buffers, count, head);
+        processChunks (cells.from, cells.at, count, states, sections, whole,
                        BiquadFilterParameters { later (p.frequency, head), later (p.resonance, head), later (p.gain, head) });
     }
 
@@ -286,11 +288,11 @@
     const int tail = head + whole;
     if (tail < n)
     {
-        startAt (tail);
         BiquadSectionDesign& begun = cellDesigns[continuedCell ^ 1];
         begun = designFor (-1, p.frequency.at (tail), p.resonance.at (tail), p.gain.at (tail));
         cellBegun = true;
-        runPartOfCell (begun, from, at, firstChannel, count, states, sections, 0, n - tail);
+        const ChannelPointers rest (inputs, buffers, count, tail);
+        runPartOfCell (begun, rest.from, rest.at, firstChannel, count, states, sections, 0, n - tail);
     }
 }
 
